merge_bench prints "met" or "MISSED" beside its numbers, but a missed goal is easy to overlook in a long run, and a script cannot notice it because the exit status is 0 either way. Please end each completed run with a summary of the goals judged, their values and verdicts, plus the goal sizes the run did not measure. With a new option, `--check-goals`, a missed goal should give exit status 2; without it the status stays as today. The 2048 MiB memory goal should also be judged on the highest peak of the timed plain merges, not on the last one.

The benchmark already knows everything a caller would want to hear, but it says so in passing. Each goal is compared at the point where its number is printed, the result goes through `Verdict` straight into a `printf`, and then it is gone. At the end, `main` removes the scratch directory and returns 0, whatever the verdicts were.

That has two consequences. A person running the default sizes has to read back through the lines for every size to find a "MISSED". A script has to search the text for that word, because the exit status of a run that missed every goal equals that of a run that met them all.

The cause is that a verdict has no existence beyond its output line. So the first step is to keep it. I add a small record, `GoalOutcome`, holding the inputs the goal was judged on, what was measured, the value and the goal as text, and whether it was met. `Judge` stores one of these and returns the same word that `Verdict` returns, so it can stand in the `printf` where `Verdict` stands now.

I store the value and the goal as text rather than as numbers because the goals differ in unit and precision: milliseconds with two decimals, ratios with three, MiB with one. The summary only repeats what was printed and never compares again, so a formatted string is enough, and the summary cannot disagree with the verdict printed earlier.

The alternative that the constants suggest is one table of goals with bounds and comparison kinds, which would drive all the printing. It would replace `kRewriteGoal`, `CopyFloorGoal` and the rest, and it would also touch both callers of `PrintRatio`. That is more machinery than the need justifies. The comparisons are correct where they are; only their results get lost. `PrintRatio` therefore keeps its parameters and hands its result on when the goal applies.

Three places print the same shape of line: two spaces, a name padded to 40, a number, the goal and the verdict. I give them one helper, `PrintGoal`. The number arrives as text and is padded to width 7, which yields the same characters as `%7.3f` or `%7.1f` on the number itself. The copy floor goal is formatted with one decimal instead of `%.2g`; for the two goals that exist, 1.5 and 1.4, the text is identical. The lines for sizes without a goal keep their wording.

The small inputs line has its own layout, with status and peak in the middle, so it keeps its own `printf` and only asks `Judge` for the last word. Its goal still reads "< 30 ms".

Before a verdict can decide an exit status, it has to be right, and the memory goal is not quite. The plain merge runs `kTimedRuns` times, which is three, and `r` is overwritten each time. Afterwards `r.wall` is replaced by the median, but `r.peakKiB` is still whatever the last run left there. The goal is a ceiling on what the merge uses, so a run that breaks it should count wherever it falls in the sequence. I take the maximum over the runs rather than the median: a median makes sense for wall times that the machine disturbs, but it would hide one run out of three above the limit.

Take 2048 MiB with peaks of 655, 610 and 600 MiB in the three runs. Today the line shows 600.0 against `<= 640 MiB` and says "met". With the maximum it shows 655.0 and says "MISSED". If the peaks come in the order 600, 610, 655, both versions say "MISSED", so today the verdict depends on the order alone.

For the exit status, take 512 MiB with a median merge to copy floor ratio of 1.450. The goal there is 1.4, so the line says "MISSED" now and will go on saying so. Today the process then returns 0. Afterwards the summary repeats the goal with "2 x 512 MiB", 1.450 and `<= 1.4`. The process returns 2 when `--check-goals` was given and 0 when it was not.

I make the stricter status opt-in because timings depend on the machine, and existing callers that only want the numbers should not start failing on a slow one. The status is 2 because 1 already means that a merge failed, and the two call for different reactions. A failing merge still ends the program through `Fail`, so no summary appears in that case. That is reasonable, since the remaining goals were never reached.

A summary that shows only what was judged could mislead in the other direction. A run with `--sizes 64` judges only the small inputs, and "1 judged, 0 MISSED" looks like a clean bill. So the summary also names each of the sizes 256, 512 and 2048 that is absent from the run's list. In a default run without the environment variable, that is 2048. An unmeasured goal does not count as missed: the user chose the sizes, and the 2048 MiB size is deliberately reserved for `--large`. If a size is listed twice, its goals are judged twice and both outcomes appear, so a miss in either one counts.

The summary is printed before the scratch directory is removed, and it is flushed at once, so a slow or failing cleanup does not withhold it. The cleanup itself happens as before, also when goals were missed, because the status is only decided in the final `return`. The comment at the top has to name the new option, the meaning of status 2 and the summary.

Timings make poor test assertions, so a check of this program should stick to its structure. A run with `--sizes 64` should return 0 and end with a summary that counts one judged goal and names 256, 512 and 2048 as not judged. The same run with `--check-goals` should return 2 exactly when the summary's count of missed goals is not zero. The peak rule needs the 2048 MiB size, so there it is enough to compare the peak shown for the goal with the highest peak of the three "plain merge" lines above it.

@@ -1,12 +1,17 @@
 // Merge benchmark: makes inputs with moxsample, runs moxmerge on them and reports wall time,
 // CPU time and peak resident memory of each merge beside what the same work costs at least.
 //
-//   merge_bench [--large] [--sizes 64,512] [--keep DIR]
+//   merge_bench [--large] [--sizes 64,512] [--keep DIR] [--check-goals]
 //
 // Sizes are MiB of heavy data per input (default 64, 256 and 512; --large adds 2048, which needs
 // about 9 GB of disk and runs for minutes). The environment variable MOX_MERGE_BENCH_SIZES
 // overrides the default list. Other arguments (such as Google Benchmark flags handed to
 // every benchmark) are ignored. Any merge that fails ends the benchmark with exit status 1.
+//
+// A run that gets to its end closes with a summary: every goal it judged (see below) with
+// the value and the verdict, and the sizes with goals that it did not measure. A missed
+// goal leaves the exit status at 0, unless --check-goals is given: then it is 2. Goals
+// that were not judged do not count as missed.
 //
 // For every size it measures:
 //   - the plain merge of two inputs, which copies their compressed heavy data blocks as they
@@ -81,6 +86,57 @@
 constexpr double kRewriteGoal = 2;
 constexpr int kPeakGoalMiB = 2048;
 constexpr double kPeakGoal = 640;
+// The sizes that have goals of their own, for the summary.
+constexpr int kGoalSizesMiB[] = {256, kRatioGoalMiB, kPeakGoalMiB};
+// The exit status of --check-goals when a goal was missed (1 is a merge that failed).
+constexpr int kGoalsMissedStatus = 2;
+
+// A goal that was judged, as the summary shows it.
+struct GoalOutcome {
+  std::string where;  // the inputs it was judged on
+  std::string what;
+  std::string value;
+  std::string goal;
+  bool met = false;
+};
+std::vector<GoalOutcome> gOutcomes;
+
+// The number as text with the given count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Keeps the outcome of a goal for the summary and gives the word to print beside it.
+const char* Judge(const std::string& where, const std::string& what, const std::string& value,
+                  const std::string& goal, bool met) {
+  gOutcomes.push_back({where, what, value, goal, met});
+  return Verdict(met);
+}
+
+// Judges a goal of the merges of two inputs of mib MiB and prints its line.
+void PrintGoal(int mib, const std::string& what, const std::string& value, const std::string& goal,
+               bool met) {
+  const char* verdict = Judge("2 x " + std::to_string(mib) + " MiB", what, value, goal, met);
+  std::printf("  %-40s %7s  goal %s: %s\n", what.c_str(), value.c_str(), goal.c_str(), verdict);
+}
+
+// Prints every goal judged, then the sizes with goals that are not among sizes; gives how
+// many goals were missed.
+std::size_t PrintSummary(const std::vector<int>& sizes) {
+  const auto missed = static_cast<std::size_t>(std::count_if(
+      gOutcomes.begin(), gOutcomes.end(), [](const GoalOutcome& o) { return !o.met; }));
+  std::printf("goals: %zu judged, %zu MISSED\n", gOutcomes.size(), missed);
+  for (const auto& o : gOutcomes)
+    std::printf("  %-6s  %-14s %-32s %10s  goal %s\n", Verdict(o.met), o.where.c_str(),
+                o.what.c_str(), o.value.c_str(), o.goal.c_str());
+  for (int mib : kGoalSizesMiB)
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end())
+      std::printf("  not judged: the goals set at %d MiB (size not measured)\n", mib);
+  std::fflush(stdout);
+  return missed;
+}
 
 // A timed merge: the outputs of earlier runs are cleared first.
 RunStats Merge(const std::vector<std::string>& args, const std::vector<std::string>& previous) {
@@ -105,7 +161,7 @@
 
 void PrintRatio(const char* what, double ratio, const char* goalText, bool applies, bool met) {
   if (applies)
-    std::printf("  %-40s %7.3f  goal %s: %s\n", what, ratio, goalText, Verdict(met));
+    PrintGoal(kRatioGoalMiB, what, Fixed(ratio, 3), goalText, met);
   else
     std::printf("  %-40s %7.3f  (goal %s set at %d MiB only)\n", what, ratio, goalText,
                 kRatioGoalMiB);
@@ -124,8 +180,10 @@
   std::vector<int> sizes = {64, 256, 512};
   if (const char* env = std::getenv("MOX_MERGE_BENCH_SIZES")) sizes = ParseNumbers(env);
   std::string keep;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check-goals") checkGoals = true;
     if (a == "--large") sizes.push_back(2048);
     if (a == "--sizes" && i + 1 < argc) sizes = ParseNumbers(argv[++i]);
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
@@ -147,11 +205,13 @@
       RunStats r = Merge({merge, a, b, out}, {out});
       if (r.wall < best.wall) best = r;
     }
+    const double bestMs = best.wall * 1000;
+    const std::string smallGoal = "< " + Fixed(kSmallGoalMs, 0) + " ms";
+    const char* verdict = Judge("small inputs", "best wall time", Fixed(bestMs, 2) + " ms",
+                                smallGoal, bestMs < kSmallGoalMs);
     std::printf(
-        "%-28s status %d  wall %7.2f ms (best of 10)  peak %7.1f MiB  goal < %.0f ms: "
-        "%s\n",
-        "small inputs", best.status, best.wall * 1000, best.peakKiB / 1024.0, kSmallGoalMs,
-        Verdict(best.wall * 1000 < kSmallGoalMs));
+        "%-28s status %d  wall %7.2f ms (best of 10)  peak %7.1f MiB  goal %s: %s\n",
+        "small inputs", best.status, bestMs, best.peakKiB / 1024.0, smallGoal.c_str(), verdict);
     ClearOutputs({a, b, out});
   }
   const std::string viewPoints = dir + "/view.vpt";
@@ -187,6 +247,7 @@
     for (const auto& in : pair) MeasureFile(in, true, false, heavy, KivMox::kHeavyData);
     RunStats r;
     double syncAfter = 0;
+    double peakMiB = 0;  // the highest of the runs: the goal is a ceiling for each of them
     for (int run = 0; run < kTimedRuns; ++run) {
       copies.push_back(CopySeconds(pair, dir));
       r = Merge({merge, inputs[0], inputs[1], plain}, outputs);
@@ -194,6 +255,7 @@
       sync();
       syncAfter = std::max(syncAfter, Seconds(syncStart));
       walls.push_back(r.wall);
+      peakMiB = std::max(peakMiB, r.peakKiB / 1024.0);
       PrintRun("plain merge 2 x " + m + " MiB", r);
     }
     r.wall = Median(walls);
@@ -206,17 +268,15 @@
         threads, syncAfter);
     const double floorRatio = copyFloor > 0 ? r.wall / copyFloor : 0.0;
     const double floorGoal = CopyFloorGoal(mib);
-    char goalText[16];
-    std::snprintf(goalText, sizeof goalText, "<= %.2g", floorGoal);
     if (floorGoal > 0)
-      std::printf("  %-40s %7.3f  goal %s: %s\n", "median merge/copy floor", floorRatio, goalText,
-                  Verdict(floorRatio <= floorGoal));
+      PrintGoal(mib, "median merge/copy floor", Fixed(floorRatio, 3), "<= " + Fixed(floorGoal, 1),
+                floorRatio <= floorGoal);
     else
       std::printf("  %-40s %7.3f  (goals set at 256 and 512 MiB only)\n", "median merge/copy floor",
                   floorRatio);
     if (mib == kPeakGoalMiB)
-      std::printf("  %-40s %7.1f  goal <= %.0f MiB: %s\n", "peak MiB", r.peakKiB / 1024.0,
-                  kPeakGoal, Verdict(r.peakKiB / 1024.0 <= kPeakGoal));
+      PrintGoal(mib, "peak MiB", Fixed(peakMiB, 1), "<= " + Fixed(kPeakGoal, 0) + " MiB",
+                peakMiB <= kPeakGoal);
     std::fflush(stdout);
 
     RunStats rw = Merge({merge, "--rewrite-blocks", inputs[0], inputs[1], rewritten}, outputs);
@@ -241,6 +301,7 @@
     ClearOutputs(outputs);
     for (const auto& f : inputs) std::filesystem::remove(f);
   }
+  const std::size_t missed = PrintSummary(sizes);
   if (keep.empty()) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return checkGoals && missed > 0 ? kGoalsMissedStatus : 0;
+}
